When a board fails after it has opened, its log does not say what the failed run did to it. A board refused before anything was sent looks much like one whose flash was erased halfway, and a good burn that failed only because its record could not be saved looks no better. The log of such a board should say, before its finished event, whether the firmware and the OSD the job burns are unchanged, changed and in need of a new burn, or burnt in full, and at which step an unfinished firmware burn stopped. Saved records must stay as they are.

Both burn functions already return the answer the operator needs. `FwBurnResult` carries an `effect` with the values `NothingStarted`, `FailedUnchanged`, `FailedChanged` and `Completed`, plus the `stage` in which the burn ended. `OsdBurnResult` carries an `effect` with the same four names. `BurnFirmware` copies the checksums, `memSize`, `crc32` and `backup` into the `Outcome` and then reduces the result to `result.Completed()`, so the difference between an untouched board and a half-erased one is not kept there.

`Outcome` reflects that loss. It has `passed`, `firmwareCheck` and `osdCheck`, and both checks start as `BoardRecord::kNotBurnt`. A failed part is marked as failed whether or not its flash changed. For the person holding the board that difference matters: an unchanged board still holds whatever it held before, while a changed one must be burnt again before anyone uses it.

The lost-record case has the same gap from the other side. When `Append` fails, `Run` replaces the reason and the failure kind and logs only the append error. A board that was burnt perfectly then ends as a failure, and that log line says nothing about the board itself. The operator cannot tell from it that the burn went through.

I keep the two effects and the firmware stage in `Outcome`, and let `Run` log one line built from them just before `BoardFinished`. The defaults are `NothingStarted` for both effects and `Check` for the stage, which fits the rule that a fresh `Outcome` describes a board to which nothing was done. It also gives the right answer for an OSD part that never starts because the firmware step failed: its effect stays `NothingStarted`, so the line calls the OSD unchanged.

I considered putting the state into the record's `detail` or `reason`, or adding a field to it. The record is a stored format that other parts of the program read, and `detail` has its own meaning as the explanation of the failure. A new field would also have to be declared in another header. A `BoardLog` line reaches the front end through an existing event and leaves every record field alone, so it is the smaller step.

I also considered logging from inside `BurnFirmware` and `BurnOsd`, where the results are at hand. That would give two lines from two places, and neither place knows about a later failure such as a lost record. Logging at the end of `Run`, after the append has been tried, covers all of these with a single condition on `record.passed`. I test `record.passed` and not `outcome.passed` because the append failure clears only the record's flag.

The line is limited to boards that opened. A board that could not be opened never reaches either burn step, and it already gets its disconnected message. `Fail` stays without the line as well. It can follow an exception thrown by `Run`, and it works from a fresh `Outcome`, so claiming "unchanged" there could be false for a board that was interrupted in the middle of a burn.

Since the two effect enums share their four names, a small function template can turn either into text. `NothingStarted` and `FailedUnchanged` both read "unchanged", because the operator's next step does not depend on which of them it was. `FailedChanged` reads "changed, needs a new burn", and `Completed` reads "burnt in full". I avoid the word "incomplete" for the changed case, because a checksum mismatch can follow an image that was sent completely. A value outside the enum reads "unknown" and makes no promise about the board.

Take a job with firmware and OSD, and a firmware burn that ends with `FailedChanged` in the `Erase` stage. Under the present lines `passed` becomes false and neither the effect nor the fact that the flash changed is kept. With the new lines the log also gets "board state: firmware changed, needs a new burn (stopped at the erase); OSD unchanged". If the same burn fails at the version read with `FailedUnchanged`, the line is "board state: firmware unchanged (stopped at the version read); OSD unchanged", so the two boards can be told apart.

As a second example, take a firmware-only job whose burn completes but whose record cannot be appended. At present the log gets the append error and the finished event follows. With the new lines "board state: firmware burnt in full" comes between them. The stage is left out for a completed part because nothing stopped, and the OSD is not named because the job has none. A job with neither part yields an empty string, and `Run` then logs nothing.

In `BurnOsd` the firmware step's facts are dropped with `outcome.facts = {}`. The kept effects must therefore be fields of `Outcome` itself and not part of `facts`, otherwise an OSD failure would lose the firmware's state. With separate fields, a firmware success followed by an OSD failure that changed a region reads "board state: firmware burnt in full; OSD changed, needs a new burn", which is the case where both halves of the line matter most.

A test should pin down the exact line for a firmware failure before and after the flash changes, for an OSD failure after good firmware, and for a failed append after a complete burn. It should also check that the line comes before the finished event, and that a passed board and a board that never opened do not get it. A front end's test that compares the whole log of a failed board would see the extra line, so I still have to check whether one does. The appended record needs no new expectation, since the line is built after `Append` and touches no record field.

@@ -2,7 +2,9 @@
  * Takes one board from opening to its record. Run opens the device, burns the firmware and then
  * the OSD regions as the job asks, and collects the findings in an Outcome. MakeRecord turns that
  * into a BoardRecord, which is appended to the records, if the job keeps them, before the finished
- * event goes out. Fail reaches a record the same way without touching the device.
+ * event goes out. A board that failed after it opened also gets a log line before that event,
+ * telling what the run did to its firmware and OSD. Fail reaches a record the same way without
+ * touching the device, and without that line.
  */
 #include "production/BoardEngine.h"
 
@@ -26,6 +28,48 @@
 namespace {
 
 constexpr const char* kDisconnected = "The USB BB device is DISCONNECTED";
+
+// What a burn step did to its part of the flash. FwFlashEffect and OsdBurnEffect name the same
+// four ends, so one text serves both.
+template <typename Effect>
+const char* PartStateText(Effect effect) {
+  switch (effect) {
+    case Effect::NothingStarted:
+    case Effect::FailedUnchanged: return "unchanged";
+    case Effect::FailedChanged: return "changed, needs a new burn";
+    case Effect::Completed: return "burnt in full";
+  }
+  return "unknown";
+}
+
+const char* StageText(FwBurnStage stage) {
+  switch (stage) {
+    case FwBurnStage::Check: return "the checks";
+    case FwBurnStage::VersionRead: return "the version read";
+    case FwBurnStage::Erase: return "the erase";
+    case FwBurnStage::Stream: return "the data stream";
+    case FwBurnStage::Checksum: return "the checksum record";
+    case FwBurnStage::Verify: return "the read-back";
+    case FwBurnStage::Done: return "the end";
+  }
+  return "an unknown step";
+}
+
+// The state a failed board is left in, naming only the parts the job burns; empty when it burns
+// none. The stage is told only for firmware that did not complete.
+std::string BoardStateLine(const BurnJob& job, FwFlashEffect firmware, FwBurnStage stage, OsdBurnEffect osd) {
+  std::string parts;
+  if (job.firmware) {
+    parts = std::string("firmware ") + PartStateText(firmware);
+    if (firmware != FwFlashEffect::Completed) parts += std::string(" (stopped at ") + StageText(stage) + ")";
+  }
+  if (job.osd) {
+    if (!parts.empty()) parts += "; ";
+    parts += std::string("OSD ") + PartStateText(osd);
+  }
+  if (parts.empty()) return parts;
+  return "board state: " + parts;
+}
 
 void SetFailureKind(BoardRecord& record, const FailureKind& kind) {
   record.failure = kind.failure;
@@ -47,6 +91,11 @@
   bool passed = false;
   std::string firmwareCheck = BoardRecord::kNotBurnt;
   std::string osdCheck = BoardRecord::kNotBurnt;
+  // What each step did to the flash, for the log line of a failed board. The checks above cannot
+  // tell it: a failed part may or may not have been changed.
+  FwFlashEffect firmwareEffect = FwFlashEffect::NothingStarted;
+  FwBurnStage firmwareStage = FwBurnStage::Check;
+  OsdBurnEffect osdEffect = OsdBurnEffect::NothingStarted;
   std::string reason;
   FailureFacts facts;
   std::string detail;  // set where the facts cannot tell it
@@ -126,6 +175,13 @@
     SetFailureKind(record, ClassifyFailure({}, FailureEnd::Error));
     m_events.BoardLog(m_board, error);
   }
+  // Asks the record, not the outcome: a good burn whose record was lost has failed too, and the
+  // line then tells that the board itself was burnt in full.
+  if (opened && !record.passed) {
+    const std::string state =
+        BoardStateLine(m_job, outcome.firmwareEffect, outcome.firmwareStage, outcome.osdEffect);
+    if (!state.empty()) m_events.BoardLog(m_board, state);
+  }
   m_events.BoardFinished(m_board, record);
   return record;
 }
@@ -163,6 +219,8 @@
   outcome.memSize = result.memSize;
   outcome.crc32 = result.crc32;
   outcome.backup = result.backup;
+  outcome.firmwareEffect = result.effect;
+  outcome.firmwareStage = result.stage;
   const bool passed = result.Completed();
   // The chip refused what the job fixes before any request was sent.
   outcome.facts.jobMismatch = !passed && result.stage == FwBurnStage::Check;
@@ -179,6 +237,7 @@
   OsdBurnRequest request{m_job.osd->files, {}};
   if (m_job.osdData) request.texts = m_job.osdData->texts;
   const OsdBurnResult result = BurnOsdRegions(device, waits, view, request);
+  outcome.osdEffect = result.effect;
   // Drops the firmware step's facts, so that an OSD failure is not described with the image's
   // lengths or transfer. The checksums stay in outcome for the record.
   outcome.facts = {};
